The drafting factory that an extraction view answers is hardly tested: beyond being there, it only has to say that it is a 3D context. The handles and the dimension agent are asked of the annotation view alone, so an extraction view could make the wrong ones unnoticed. Please have the tests ask an extraction view for the handle of each model type they list, for a dimension agent, for its three context answers, and for the refusals of an edition without a path and of a sheet edition. What the tests check on the annotation view stays.

The test for extraction views makes one on the fixture's annotation view, asks it for KovIDbcContextSpecific, asserts that the var is not empty, and then checks a single answer, Is3DContext. That answer is a constant of the class, so it says nothing about whether the factory makes the right objects when it is reached through an extraction view. KovEDbcTPSViewContextSpecific is meant to serve both kinds of view, and an extraction view has a late type of its own, "KovTPSExtractionView". The two kinds of view therefore reach the factory by separate registrations, and one of them can go wrong while the other still works.

The handle test shows the gap most clearly. It takes one factory from view at the top, and every row of its table goes through that factory. For type 3 it expects RotationAroundLine and no failed check, but only from the annotation view. If an extraction view were answered by some other factory that gave NoManipulation for type 3, the present rows would still pass. With a second row for type 3 that names the extraction view, GetManipulationStyle would differ from the expected RotationAroundLine and the test would fail.

Type 7 deserves the same treatment, because it is the row where something goes wrong on purpose. On the annotation view it expects NoManipulation and one failed check. The style alone cannot tell it from type 0, which also expects NoManipulation but adds no failed check. The extraction rows therefore carry the checks column too, with 1 for type 7 and 0 for types 0 to 3, so that they pin both the fallback and its cost.

For the handles, I put the view into the Case row instead of wrapping the loop in a second loop. The table already is the place where each condition is written down, and a row that starts with view or extraction reads without looking elsewhere. The loop body can stay as it is, apart from taking its factory from c.of. The price is five more rows that repeat the styles, which I accept because each row states a complete expectation.

Turning the whole suite into parameterised tests would be the other obvious way. It would run every test once per kind of view, but it would also change the names under which the tests run, and it would repeat checks that do not depend on the view asked, such as the one on the meta-object. Extending the few tests where the view matters is the smaller step.

Three tests now need an extraction view, so the code that makes it belongs in the fixture. It casts the owner of view to AnnotationSet and calls AddExtractionView with the name "Extraction.1". I keep the check that the cast succeeds as an EXPECT_NE, because a helper that returns a value cannot use ASSERT_NE. It returns null if there is no set, and each caller asserts on the result before using it. The helper returns a kovhost::View*, so the tests can hold both views in the same type and hand either of them to Factory.

The order of calls matters for the failed checks, since the count runs on for the whole host. In the handle loop the factory is taken before the count is read, so whatever the query does cannot be charged to CreateHandle. The extraction view itself is made before the table, outside any counted stretch. Because the message for a failing row prints only c.type, which now occurs twice in the table, a SCOPED_TRACE names the kind of view as well.

In the extraction test I add the two context answers that must be false, IsDrawingContext and IsLayoutContext, beside the one that must be true. I then take the count and ask for two things the factory refuses. CreateEditionCommand with a null path and mode 2 must answer null and bring the count to before + 1, and CreateSheetEditionCommand must answer null and bring it to before + 2. Checking the count after each call shows which of the two is silent if one ever is. I leave an accepted edition out, because a text is edited through the view it lies in, which is the annotation view here.

The dimension agent follows the pattern of the existing agent: a null path, a text where a dimension is expected, style 0x1 and ModificationContext. From the extraction view the result must be a KovTPSDimAgent that keeps style 0x1 and whose GetElement is null. I ask for it before the first agent is told to go, request the destruction of both, and let the existing RunLoop end them together. Each agent has its own request, because a forgotten one would probably show up as a live object when the host closes.

Nothing in the library needs to change for this, and the headers already included cover ExtractionView, AddExtractionView and View. What the tests pin down is that the kind of view asked makes no difference to these answers. A future split of the factory between the two kinds of view would then have to change the expectations deliberately.

@@ -25,6 +25,13 @@
   // An object that does not offer the interface gives an empty var, so each test asserts the
   // factory before it calls through it.
   KovIDbcContextSpecific_var Factory(KovBaseUnknown* of) { return KovIDbcContextSpecific_var(of); }
+  // An extraction view built on the annotation view of the fixture, in the same set, or null. It
+  // must answer the same factory as that view does. The name is fixed, so a test makes one only.
+  kovhost::View* AddExtraction() {
+    auto* set = dynamic_cast<kovhost::AnnotationSet*>(view->Owner());
+    EXPECT_NE(set, nullptr);
+    return set ? kovhost::AddExtractionView(set, "Extraction.1", view) : nullptr;
+  }
   // The count runs on for the whole host, so the tests compare it with a value taken just before
   // the call instead of with a fixed total.
   std::size_t Checks() { return Host().FailedCheckCount(); }
@@ -62,9 +69,11 @@
 }
 
 TEST_F(ViewFactoryTest, HandleModelTypesChooseTheManipulationStyle) {
-  KovIDbcContextSpecific_var factory = Factory(view);
-  ASSERT_TRUE(factory);
+  kovhost::View* extraction = AddExtraction();
+  ASSERT_NE(extraction, nullptr);
   struct Case {
+    // The view whose factory makes the handle: the style must not depend on it.
+    kovhost::View* of;
     int type;
     Kov3DManipulator::ManipulationStyle style;
     // How many failed checks this one type adds, not a total.
@@ -72,12 +81,20 @@
   };
   // Types 0 to 3 each have a style. Type 7 is outside them and still yields a handle with a
   // manipulator, but one that does not move, and it costs one failed check.
-  const Case cases[] = {{0, Kov3DManipulator::NoManipulation, 0},
-                        {1, Kov3DManipulator::TranslationAlongDirection, 0},
-                        {2, Kov3DManipulator::TranslationInPlane, 0},
-                        {3, Kov3DManipulator::RotationAroundLine, 0},
-                        {7, Kov3DManipulator::NoManipulation, 1}};
+  const Case cases[] = {{view, 0, Kov3DManipulator::NoManipulation, 0},
+                        {view, 1, Kov3DManipulator::TranslationAlongDirection, 0},
+                        {view, 2, Kov3DManipulator::TranslationInPlane, 0},
+                        {view, 3, Kov3DManipulator::RotationAroundLine, 0},
+                        {view, 7, Kov3DManipulator::NoManipulation, 1},
+                        {extraction, 0, Kov3DManipulator::NoManipulation, 0},
+                        {extraction, 1, Kov3DManipulator::TranslationAlongDirection, 0},
+                        {extraction, 2, Kov3DManipulator::TranslationInPlane, 0},
+                        {extraction, 3, Kov3DManipulator::RotationAroundLine, 0},
+                        {extraction, 7, Kov3DManipulator::NoManipulation, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.of == extraction ? "extraction view" : "annotation view");
+    KovIDbcContextSpecific_var factory = Factory(c.of);
+    ASSERT_TRUE(factory);
     const std::size_t before = Checks();
     KovCommand* made =
         factory->CreateHandle(nullptr, "Handle", nullptr, static_cast<KovDbcHdlMdlType>(c.type));
@@ -134,15 +151,19 @@
   // The same pointer on a second call shows that the class object is kept, not built again.
   EXPECT_EQ(KovEDbcTPSViewContextSpecific::MetaObject(), meta);
   EXPECT_STREQ(meta->GetClassName(), "KovEDbcTPSViewContextSpecific");
-  auto* set = dynamic_cast<kovhost::AnnotationSet*>(view->Owner());
-  ASSERT_NE(set, nullptr);
-  // The extraction view is built on the annotation view of the fixture and must answer the same
-  // interface as that view does.
-  kovhost::ExtractionView* extraction = kovhost::AddExtractionView(set, "Extraction.1", view);
+  kovhost::View* extraction = AddExtraction();
   ASSERT_NE(extraction, nullptr);
-  KovIDbcContextSpecific_var factory = Factory(static_cast<kovhost::View*>(extraction));
+  KovIDbcContextSpecific_var factory = Factory(extraction);
   ASSERT_TRUE(factory);
+  EXPECT_FALSE(factory->IsDrawingContext());
+  EXPECT_FALSE(factory->IsLayoutContext());
   EXPECT_TRUE(factory->Is3DContext());
+  // It refuses as the annotation view does: null, and one failed check for each call.
+  const std::size_t before = Checks();
+  EXPECT_EQ(factory->CreateEditionCommand(nullptr, 2), nullptr);
+  EXPECT_EQ(Checks(), before + 1);
+  EXPECT_EQ(factory->CreateSheetEditionCommand(), nullptr);
+  EXPECT_EQ(Checks(), before + 2);
 }
 
 TEST_F(ViewFactoryTest, ADimensionAgentIsTheLibrarysOnTheDimension) {
@@ -157,6 +178,18 @@
   EXPECT_EQ(agent->GetStyle(), 0x1ULL);
   // A text is no dimension: the agent holds none, and reaches no view.
   EXPECT_EQ(agent->GetElement(), nullptr);
+  // The factory of an extraction view makes the same agent. One run of the loop ends both.
+  kovhost::View* extraction = AddExtraction();
+  ASSERT_NE(extraction, nullptr);
+  KovIDbcContextSpecific_var extractionFactory = Factory(extraction);
+  ASSERT_TRUE(extractionFactory);
+  KovDimAgentExt* extractionAgent = extractionFactory->CreateDimAgent(
+      nullptr, KovBaseUnknown_var(text), 0x1ULL, KovDimAgentExtTypes::ModificationContext);
+  ASSERT_NE(extractionAgent, nullptr);
+  EXPECT_NE(dynamic_cast<KovTPSDimAgent*>(extractionAgent), nullptr);
+  EXPECT_EQ(extractionAgent->GetStyle(), 0x1ULL);
+  EXPECT_EQ(extractionAgent->GetElement(), nullptr);
+  extractionAgent->RequestDelayedDestruction();
   agent->RequestDelayedDestruction();
   kovhost::RunLoop();
 }
